The swipe, alert and row-tap steps in the folder table tests are spelled out in full each time. Each one is a driver call followed by its own `ui.settle()`, and the swipes and the row tap also repeat the table's accessibility identifier. This buries the sequence of user actions in the delete and label test, and a forgotten settle would leave later checks looking at a screen still in transition. Those steps should read as single actions that always settle, with the table's identifier written once. What the tests do and check must stay the same.

The delete and label test is a short story: swipe, cancel, swipe again, confirm, swipe for the label, save. In the present lines each of those six steps takes two statements, a driver call and then `ui.settle()`. The three swipes also pass `byId("RecordingsFolderTableView")`, and so does the `ui.tapRow` call in the playback test. The reader has to skip half of the lines to see what the user does, and the same identifier literal stands in four places.

The settle is not decoration, which is why the repetition carries some risk. The driver runs ready work after an action but leaves a transition that a tap starts running, and `settle()` moves the clock to the end of it. The line after the first swipe asserts `ui.visibleAlert()`, and the line after the label swipe casts `navigation->presentedViewController()`. Both want a screen at rest. Someone who adds another swipe by copying only the driver call gets a check that runs partway through a transition, and the cause of a failure there is not obvious.

I put three small steps into the fixture beside `pull`, which already ends with its own settle and so sets the pattern. `swipeRow` chooses a swipe action on a row, `answerAlert` taps a button of the front alert, and `tapRow` taps a row. The identifier becomes one constant, `tableIdentifier`, which both row steps use. `tapRow` has one caller today, but without it the identifier would have to be written or named again in that test body, and the settle would stay a separate thing to remember.

I considered folding the whole delete attempt into one helper that swipes, checks the question and answers it, since the test goes through it twice. I decide against it because the helper would then contain the `ASSERT_TRUE` on the alert. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each call were wrapped as well. Steps that only act keep every expectation in the test body, where a failure reports the line that matters. Dropping the table argument is also possible, because the driver falls back to the first visible table, but naming the table is more precise and I want to keep that.

For the first delete swipe, the present lines call `ui.swipeAction({0, 0}, "Delete", byId("RecordingsFolderTableView"))` and settle, and then the alert's message is compared with "Delete this recording?". With the new lines, `swipeRow({0, 0}, "Delete")` makes the same driver call with the same finder and settles once, so the comparison sees the same alert. On the second attempt, `answerAlert("OK")` taps the button and settles exactly as the pair does now. The following checks still expect one request to `/v3/call/a` and the single remaining row "b".

The row tap works the same way. Row `{0, 1}` is tapped after `cacheAudio("b")` and after `mark` is taken, then the screen settles, and the events since `mark` are still the single entry "select_recording voice_recording". The helpers track nothing and check nothing themselves, so the position of `mark` relative to the action does not move.

Two details need care. The fixture uses `ui` both as a namespace alias and as the driver object. `ui::IndexPath` in a parameter list resolves to the namespace, just as `ui::TableView` does for `table()`, while `ui.settle()` reaches the driver. The comment above the class also says that it adds a drag and a reader for events, which would be incomplete once the new steps exist, so it has to mention them.

No new test case is called for, because the behaviour of the screen is not in question. The existing expectations pin the result: the alert's question, the deletion request, the empty label that is sent, and the playback event. They stay word for word as they are. If one of the steps lost its settle or addressed the wrong table, I would expect those checks to be the ones that show it.

@@ -15,8 +15,9 @@
 using platform::ui::test::byId;
 namespace ui = platform::ui;
 
-// Adds a simulated drag and a reader for engagement events to the shared folder fixture. Most
-// checks compare a count or position taken beforehand with what an action added.
+// Adds a simulated drag, steps that act on a row or an alert and then settle, and a reader for
+// engagement events to the shared folder fixture. Most checks compare a count or position taken
+// beforehand with what an action added.
 class FolderTableTest : public FolderTest {
 protected:
     // Dereferences the screen's table, so it is usable only once the screen exists; each test
@@ -30,6 +31,25 @@
         screen->scrollViewWillBeginDragging(table());
         for (double y : offsets) table().setContentOffset({0, y});
         table().setContentOffset({0, 0});
+        ui.settle();
+    }
+    /// The accessibility identifier of the screen's table.
+    static constexpr std::string_view tableIdentifier = "RecordingsFolderTableView";
+    /// Swipes a row of the table and chooses the action with this title.
+    void swipeRow(ui::IndexPath row, std::string_view title) {
+        // Settling lets the alert that the action asks for finish its presentation, so the test
+        // can look at it straight away.
+        ui.swipeAction(row, title, byId(tableIdentifier));
+        ui.settle();
+    }
+    /// Taps the front alert's button with this title and lets its effects finish.
+    void answerAlert(std::string_view title) {
+        ui.alertAction(title);
+        ui.settle();
+    }
+    /// Taps a row of the table and lets its effects finish.
+    void tapRow(ui::IndexPath row) {
+        ui.tapRow(row, byId(tableIdentifier));
         ui.settle();
     }
     /// The names and "type" parameters of the engagement events since `mark`.
@@ -125,20 +145,16 @@
     serve("PUT", "/v3/call/b/label", StubResponse{200, {}, "{}"});
     manager->recordingType = sdk::RecordingType::all;
     auto mark = Leanplum::trackedEvents().size();
-    ui.swipeAction({0, 0}, "Delete", byId("RecordingsFolderTableView"));
-    ui.settle();
+    swipeRow({0, 0}, "Delete");
     ASSERT_TRUE(ui.visibleAlert());
     EXPECT_EQ(ui.visibleAlert()->message(), "Delete this recording?");
-    ui.alertAction("Cancel");
-    ui.settle();
+    answerAlert("Cancel");
     // The cancelled alert must leave both sides alone: no request sent and both rows still shown.
     // The same swipe is then repeated and confirmed.
     EXPECT_EQ(requestsTo("/v3/call/a"), 0);
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"a", "b"}));
-    ui.swipeAction({0, 0}, "Delete", byId("RecordingsFolderTableView"));
-    ui.settle();
-    ui.alertAction("OK");
-    ui.settle();
+    swipeRow({0, 0}, "Delete");
+    answerAlert("OK");
     EXPECT_EQ(requestsTo("/v3/call/a"), 1);
     EXPECT_EQ(rowIDs(), std::vector<std::string>{"b"}) << "the store's deletion notice removes the row";
     // Each swipe reports twice, once when the actions open and once when Delete is chosen. Both
@@ -150,8 +166,7 @@
     mark = Leanplum::trackedEvents().size();
     // Row 0 is now "b", because "a" was removed above; hence the "Beta" expected in the text
     // field.
-    ui.swipeAction({0, 0}, "Label", byId("RecordingsFolderTableView"));
-    ui.settle();
+    swipeRow({0, 0}, "Label");
     // The cast gives null if something other than an alert is presented, or nothing at all, and
     // the assertion stops the test before the pointer is used.
     auto* alert = dynamic_cast<ui::AlertController*>(navigation->presentedViewController().get());
@@ -160,8 +175,7 @@
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->text(), "Beta");
     alert->textFields()[0]->setText("");
-    ui.alertAction("Save");
-    ui.settle();
+    answerAlert("Save");
     EXPECT_EQ(requestsTo("/v3/call/b/label"), 1) << "the empty label is sent";
     // The label is an optional that holds an empty string, which is different from having no
     // label. Treating the two alike would lose the user's choice to clear it.
@@ -188,8 +202,7 @@
     // The audio is stored locally before the tap, so the row can play without a download.
     cacheAudio("b");
     const auto mark = Leanplum::trackedEvents().size();
-    ui.tapRow({0, 1}, byId("RecordingsFolderTableView"));
-    ui.settle();
+    tapRow({0, 1});
     EXPECT_EQ(events(mark), std::vector<std::string>{"select_recording voice_recording"});
     // The recording is remembered by the screen itself, so it stays set even after the engine has
     // let go of the call, and the later full screen tap still works.
